The Uno conformance cases exercise outputs and inputs at only a few values. PWM is checked at 128 and 32, and the servo at 90 and 180 degrees, although the comment there names both end stops. The analog input is read at one voltage. No case shows that a pin keeps its level while another pin of the same port changes. Please cover the ends and more points of these ranges, neighbouring digital outputs and inputs on one port, and which pin the first dynamic input drives before and after pins are removed. Those are the places where message packing goes wrong unnoticed.

The suite loads the plug-in against a real Uno image, so its worth lies in whether a value given to the actor becomes the right electrical result, and the other way round. At present each mode is sampled at one or two comfortable values. That proves the path exists, but it says little about the limits, or about pins that share a message.

The servo case shows the gap most plainly. Its comment speaks of the end stops of the servo library, 0 and 180 degrees, yet the lines under it set only 180 and expect a high pulse near 2400 microseconds. Nothing sets 0. A fault that affected only small angles would pass.

For the servo I replace the single 180 step with a loop over 0, 45, 135 and 180 degrees. The library maps degrees linearly onto 544 to 2400 microseconds by default, so 45 gives 544 + 1856 / 4 = 1008 and 135 gives 1936. I keep the tolerance of 50 microseconds and the 60 ms settling time. I also ask at each angle for the 20 ms period and for a pulse that does not come from a timer's compare output. The measuring window grows from 60 to 100 ms, which holds more complete periods and weakens nothing.

PWM is checked at 128, with a duty of 0.5, and then at 32. I keep the 128 check untouched, because its expected value is exactly 0.5 rather than 128 / 255, and I turn the 32 step into a loop over 32, 1, 64, 127, 191 and 254. These values matter because Firmata splits a value into two 7-bit data bytes: 127 fills the low byte alone, 128 has an empty low byte, and 191 uses both. With the present lines, 191 is never sent. With the new ones it must give a duty of about 0.749, within 0.01.

The two ends of the PWM range need a different kind of check. The Arduino core does not leave the timer running for 0 and 255; it writes a plain level to the pin. A duty cycle computed from whole periods has no meaning when there are no edges, so asserting 0.0 or 1.0 there would rest on how the measurement treats an empty window. I therefore check the level, the absence of rising edges and the absence of a timer over 20 ms.

That check is needed for both ends, so it becomes a small fixture helper, `ExpectSteadyLevel`. I let the board run for 30 ms before calling it. Waiting for the level alone could succeed early, because the pin might happen to be at that level before the message arrives, and the switch from PWM would then fall inside the measured window. After the ends I go back to 128 and expect the timer and half duty again, because leaving PWM is only half of the transition.

Digital outputs have a structural risk that single-pin cases cannot reveal. A Firmata digital message carries eight pins, so when one pin changes, the plug-in has to send the current values of the others too. If it sent only the changed bit, a specification with one output would still work perfectly. The edit case already expects 0x91, 0x10, 0x00 for pin 12 alone, which shows where that pin's bit sits.

The new output case declares pins 13, 12 and 7. With 13 high, raising 12 must put 0x91, 0x30, 0x00 on the wire, since pin 13 is bit 5 and pin 12 is bit 4. A plug-in that forgot the neighbour would send 0x10 there and drop pin 13. Lowering 13 must then give 0x91, 0x10, 0x00 while 12 stays high. I check the pin levels as well as the bytes, because the level is what a user sees.

Pin 7 is chosen on purpose. It is the eighth bit of port 0, and a data byte holds seven bits, so it travels in the second data byte as 0x90, 0x00, 0x01. A mistake in that split would not touch pins 12 and 13 at all. Raising pin 7 must also leave both pins of port 1 as they are.

The inputs deserve the same treatment in the other direction. The new case puts one button on pin 2 and another on pin 7, then moves through high and low combinations. Each wait asks for both outputs together, so a neighbour that was wrongly cleared makes the wait time out. I drive both pins low first, so the case does not depend on how an undriven pin reads.

The analog input is compared today only at 2500 mV, against 512. I leave that check as it is and add 5000, 0 and 1250 mV, which should read near 1023, 0 and 256. The tolerance stays at 2 counts because the conversion may round down, giving 255 for the last one. Each change must also produce a data pulse. The wait compares a signed 64-bit difference, so `std::abs` brings in `<cstdlib>`.

The sweep ends at 1250 mV rather than 0 so that the digital part after it can say something useful: once the button has gone up and down, the knob must still read about 256. If it ended at zero, an accidentally cleared output would look correct. I also clear the log before the button is released and ask for a pulse, since today only the press is checked for one. I expect the plug-in to signal both directions, because both are changes of an input.

In the case that removes pins while connected, input 9 is raised only after the edit, so the test never shows that the input used to belong to another pin. I raise and lower pin 13 through it first, with pin 12 staying low, and return it to 0 so that the edit starts from the same values as before. Afterwards pin 13 must stay low while pin 12 rises, and pin 12 must fall again. The test's comment then describes the input passing from one pin to the other.

I considered a parameterised suite over several board models, but that would multiply the same narrow values and bring in pin numbering that differs between boards. Widening the values on one board addresses the actual weakness. The existing test names stay, the checks on 128, 32, 90 and 180 remain, and all waits use simulated time, so the additional cases stay deterministic.

@@ -2,6 +2,7 @@
 // connecting, driving outputs, reading inputs, and the actor's life cycle.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "avr_fixture.h"
@@ -24,6 +25,22 @@
 
   // Applies a specification the way a restored document does.
   void ApplySpec(Actor* actor, const std::string& text) { actor->SetPrivateData(text); }
+
+  // Runs the board until `pin` is at `level`; false after 100 ms.
+  bool PinReaches(int pin, int level) {
+    return mBoard->RunUntil([&] { return mBoard->DigitalLevel(pin) == level; },
+                            100 * kSimMillisecond);
+  }
+
+  // Checks that `pin` rests at `level` for 20 ms with no timer driving it.
+  void ExpectSteadyLevel(int pin, int level) {
+    const SimTime from = mBoard->Now();
+    mBoard->RunFor(20 * kSimMillisecond);
+    const PinWaveform wave = mBoard->MeasurePin(pin, from, mBoard->Now());
+    EXPECT_FALSE(wave.mFromTimer);
+    EXPECT_EQ(wave.mRisingEdges, 0);
+    EXPECT_EQ(mBoard->DigitalLevel(pin), level);
+  }
 
   // Number of `output` changes in the log that carry `value`.
   static int Pulses(const Actor* actor, int32_t output) {
@@ -75,6 +92,41 @@
       mBoard->RunUntil([&] { return mBoard->DigitalLevel(13) == 0; }, 100 * kSimMillisecond));
 }
 
+// The pins of a port share one message, so a change of one pin carries the
+// values of the others. Pin 7 is the bit that goes in the second data byte.
+TEST_F(UnoConformance, OutputsOnOnePortKeepTheirNeighboursLevels) {
+  Actor* actor = ConnectActor();
+  ASSERT_NE(actor, nullptr);
+  ApplySpec(actor,
+            "PIN 13 \"led\" DIGITAL OUTPUT 0 1 0 \"a pin\"\n"
+            "PIN 12 \"buzzer\" DIGITAL OUTPUT 0 1 0 \"a pin\"\n"
+            "PIN 7 \"relay\" DIGITAL OUTPUT 0 1 0 \"a pin\"\n");
+  ASSERT_EQ(actor->Inputs().size(), 11u);
+  mBoard->RunFor(30 * kSimMillisecond);
+  actor->SetInput(9, 1);
+  ASSERT_TRUE(PinReaches(13, 1));
+  EXPECT_EQ(mBoard->DigitalLevel(12), 0);
+
+  size_t mark = mBoard->ToBoard().size();
+  actor->SetInput(10, 1);
+  ASSERT_TRUE(PinReaches(12, 1));
+  EXPECT_TRUE(WireContains(mBoard->ToBoard(), mark, {0x91, 0x30, 0x00}));
+  EXPECT_EQ(mBoard->DigitalLevel(13), 1);
+
+  mark = mBoard->ToBoard().size();
+  actor->SetInput(9, 0);
+  ASSERT_TRUE(PinReaches(13, 0));
+  EXPECT_TRUE(WireContains(mBoard->ToBoard(), mark, {0x91, 0x10, 0x00}));
+  EXPECT_EQ(mBoard->DigitalLevel(12), 1);
+
+  mark = mBoard->ToBoard().size();
+  actor->SetInput(11, 1);
+  ASSERT_TRUE(PinReaches(7, 1));
+  EXPECT_TRUE(WireContains(mBoard->ToBoard(), mark, {0x90, 0x00, 0x01}));
+  EXPECT_EQ(mBoard->DigitalLevel(12), 1);
+  EXPECT_EQ(mBoard->DigitalLevel(13), 0);
+}
+
 TEST_F(UnoConformance, PwmOutputAt128GivesHalfDuty) {
   Actor* actor = ConnectActor();
   ASSERT_NE(actor, nullptr);
@@ -87,9 +139,31 @@
   EXPECT_NEAR(wave.mDutyCycle, 0.5, 0.01);
   EXPECT_NEAR(wave.mPeriodUs, 2040.0, 20.0);  // the Arduino core's 490 Hz on timer 1
 
-  actor->SetInput(9, 32);
-  mBoard->RunFor(30 * kSimMillisecond);
-  EXPECT_NEAR(mBoard->MeasurePin(9, mBoard->Now(), mBoard->Now()).mDutyCycle, 32.0 / 255.0, 0.01);
+  // Values on both sides of the 7-bit boundary of the message's data bytes.
+  for (const int value : {32, 1, 64, 127, 191, 254}) {
+    SCOPED_TRACE(value);
+    actor->SetInput(9, value);
+    mBoard->RunFor(30 * kSimMillisecond);
+    const PinWaveform held = mBoard->MeasurePin(9, mBoard->Now(), mBoard->Now());
+    EXPECT_TRUE(held.mFromTimer);
+    EXPECT_NEAR(held.mDutyCycle, value / 255.0, 0.01);
+    EXPECT_NEAR(held.mPeriodUs, 2040.0, 20.0);
+  }
+
+  // At both ends the Arduino core writes a plain level instead of using the timer.
+  actor->SetInput(9, 255);
+  mBoard->RunFor(30 * kSimMillisecond);
+  ExpectSteadyLevel(9, 1);
+  actor->SetInput(9, 0);
+  mBoard->RunFor(30 * kSimMillisecond);
+  ExpectSteadyLevel(9, 0);
+
+  // And the timer takes over again from there.
+  actor->SetInput(9, 128);
+  mBoard->RunFor(30 * kSimMillisecond);
+  const PinWaveform again = mBoard->MeasurePin(9, mBoard->Now(), mBoard->Now());
+  EXPECT_TRUE(again.mFromTimer);
+  EXPECT_NEAR(again.mDutyCycle, 0.5, 0.01);
 }
 
 TEST_F(UnoConformance, ServoOutputAt90GivesAPulseNearOneAndAHalfMilliseconds) {
@@ -106,13 +180,24 @@
   EXPECT_NEAR(wave.mHighPulseUs, 1500.0, 50.0);
   EXPECT_NEAR(wave.mPeriodUs, 20000.0, 200.0);
 
-  // The end stops of the servo library: 0 and 180 degrees.
-  actor->SetInput(9, 180);
-  mBoard->RunFor(60 * kSimMillisecond);
-  from = mBoard->Now();
-  mBoard->RunFor(60 * kSimMillisecond);
-  wave = mBoard->MeasurePin(10, from, mBoard->Now());
-  EXPECT_NEAR(wave.mHighPulseUs, 2400.0, 50.0);
+  // The end stops of the servo library, 0 and 180 degrees, and the straight
+  // line between them.
+  struct Position {
+    int64_t mDegrees;
+    double mPulseUs;
+  };
+  for (const Position& position :
+       {Position{0, 544.0}, Position{45, 1008.0}, Position{135, 1936.0}, Position{180, 2400.0}}) {
+    SCOPED_TRACE(position.mDegrees);
+    actor->SetInput(9, position.mDegrees);
+    mBoard->RunFor(60 * kSimMillisecond);
+    from = mBoard->Now();
+    mBoard->RunFor(100 * kSimMillisecond);
+    wave = mBoard->MeasurePin(10, from, mBoard->Now());
+    EXPECT_FALSE(wave.mFromTimer);
+    EXPECT_NEAR(wave.mHighPulseUs, position.mPulseUs, 50.0);
+    EXPECT_NEAR(wave.mPeriodUs, 20000.0, 200.0);
+  }
 }
 
 TEST_F(UnoConformance, InputsAppearOnTheirOutputsWithADataPulse) {
@@ -132,14 +217,61 @@
   EXPECT_NEAR(static_cast<double>(actor->OutputInteger(4)), 512.0, 2.0);
   EXPECT_GE(Pulses(actor, 3), 1) << "no data pulse";
 
+  // Both ends of the converter's range, then a quarter of it.
+  struct Reading {
+    uint32_t mMillivolts;
+    int64_t mValue;
+  };
+  for (const Reading& reading : {Reading{5000, 1023}, Reading{0, 0}, Reading{1250, 256}}) {
+    SCOPED_TRACE(reading.mMillivolts);
+    actor->ClearOutputLog();
+    mBoard->SetAnalogInput(0, reading.mMillivolts);
+    EXPECT_TRUE(mBoard->RunUntil(
+        [&] { return std::abs(actor->OutputInteger(4) - reading.mValue) <= 2; },
+        200 * kSimMillisecond))
+        << "output 4 is " << actor->OutputInteger(4);
+    EXPECT_GE(Pulses(actor, 3), 1) << "no data pulse";
+  }
+
   actor->ClearOutputLog();
   DriveInput(2, true);
   ASSERT_TRUE(
       mBoard->RunUntil([&] { return actor->OutputInteger(5) == 1; }, 100 * kSimMillisecond));
   EXPECT_GE(Pulses(actor, 3), 1) << "no data pulse";
+  actor->ClearOutputLog();
   DriveInput(2, false);
   ASSERT_TRUE(
       mBoard->RunUntil([&] { return actor->OutputInteger(5) == 0; }, 100 * kSimMillisecond));
+  EXPECT_GE(Pulses(actor, 3), 1) << "no data pulse";
+  EXPECT_NEAR(static_cast<double>(actor->OutputInteger(4)), 256.0, 2.0) << "the button moved it";
+}
+
+// The board reports a port as a whole too; pin 7 is in the second data byte.
+TEST_F(UnoConformance, InputsOnOnePortKeepTheirNeighboursValues) {
+  Actor* actor = ConnectActor();
+  ASSERT_NE(actor, nullptr);
+  ApplySpec(actor,
+            "PIN 2 \"start\" DIGITAL INPUT 0 1 0 \"a push button\"\n"
+            "PIN 7 \"stop\" DIGITAL INPUT 0 1 0 \"a push button\"\n");
+  ASSERT_EQ(actor->Outputs().size(), 5u);
+  mBoard->RunFor(50 * kSimMillisecond);
+  const auto shows = [&](int64_t start, int64_t stop) {
+    return mBoard->RunUntil(
+        [&] { return actor->OutputInteger(4) == start && actor->OutputInteger(5) == stop; },
+        100 * kSimMillisecond);
+  };
+  DriveInput(2, false);
+  DriveInput(7, false);
+  mBoard->RunFor(50 * kSimMillisecond);
+  EXPECT_TRUE(shows(0, 0));
+  DriveInput(2, true);
+  EXPECT_TRUE(shows(1, 0));
+  DriveInput(7, true);
+  EXPECT_TRUE(shows(1, 1));
+  DriveInput(2, false);
+  EXPECT_TRUE(shows(0, 1));
+  DriveInput(7, false);
+  EXPECT_TRUE(shows(0, 0));
 }
 
 TEST_F(UnoConformance, DeactivationDropsTheConnectionUntilThePortIsSetAgain) {
@@ -183,8 +315,8 @@
 }
 
 // An edit that removes pins while connected: the remaining pins move up,
-// their modes go to the board, and the first dynamic input now drives the
-// pin that stayed.
+// their modes go to the board, and the first dynamic input passes from the
+// removed pin to the one that stayed.
 TEST_F(UnoConformance, EditThatRemovesPinsWhileConnected) {
   Actor* actor = ConnectActor();
   ASSERT_NE(actor, nullptr);
@@ -195,6 +327,12 @@
   ASSERT_EQ(actor->Inputs().size(), 10u);
   ASSERT_EQ(actor->Outputs().size(), 4u);
   mBoard->RunFor(30 * kSimMillisecond);
+
+  actor->SetInput(9, 1);
+  ASSERT_TRUE(PinReaches(13, 1));
+  EXPECT_EQ(mBoard->DigitalLevel(12), 0);
+  actor->SetInput(9, 0);
+  ASSERT_TRUE(PinReaches(13, 0));
 
   uint8_t changed = 0;
   const size_t mark = mBoard->ToBoard().size();
@@ -214,6 +352,9 @@
   ASSERT_TRUE(
       mBoard->RunUntil([&] { return mBoard->DigitalLevel(12) == 1; }, 100 * kSimMillisecond));
   EXPECT_TRUE(WireContains(mBoard->ToBoard(), mark, {0x91, 0x10, 0x00}));  // pin 12 alone
+  EXPECT_EQ(mBoard->DigitalLevel(13), 0) << "the removed pin moved";
+  actor->SetInput(9, 0);
+  EXPECT_TRUE(PinReaches(12, 0));
 }
 
 }  // namespace
